In the stream loading code, the size of each read is worked out separately from the buffer it fills, and the read loop keeps repeating its own remaining-bytes arithmetic. Simplify this so that a read's destination and length cannot disagree. Loading results and error codes must stay the same.

readExactly takes a raw BYTE pointer and a separate ULONG count, so nothing ties the count to the storage behind the pointer. Load therefore describes each part of the record by hand. The header read passes record.data() with kStreamRecordHeaderBytes, and the value read passes an offset pointer with kStreamRecordBytes - kStreamRecordHeaderBytes. The header check then describes the same header bytes a second way, as a span. Inside the loop, done and bytes exist only to derive two things, the next address and the remaining length, and bytes - done is written out twice.

I will have readExactly take a std::span<BYTE> and shrink it from the front after each Read. The span then always is the part still to be filled, so the loop runs until it is empty and no counter is needed. In Load, one fixed-size span named header serves both the read and isStreamRecordHeader, and the rest of the record is the subspan that starts at kStreamRecordHeaderBytes. Load already uses std::span, so this brings in no new tool. I considered keeping the pointer and count and only naming the remainder in the loop, but Load would still have to pair offsets with lengths itself. The two-stage read stays, because it is what lets a foreign stream be refused after 20 bytes.

The order of the checks inside the loop matters. The test for a Read that reports too many bytes must come before the span is shrunk, since subspan with an offset beyond the size is undefined behaviour. If the stream reports 25 bytes for the 20-byte header, the present code compares 25 with bytes - done, which is 20, and returns E_FAIL. The new code compares 25 with target.size(), also 20, and returns E_FAIL as well. If the first Read delivers 12 bytes with S_OK, done becomes 12 today and the next call asks for 8 bytes at target + 12. With the span, the 8 bytes that remain start at the same address and the same request goes out.

S_FALSE remains acceptable when the read has delivered everything, because the end-of-stream test still applies only while bytes are missing. A test with a fake IStream should pin that down, along with a stream that delivers a few bytes per call, one that stops partway through the values, and one that returns its own failure code, which has to come back unchanged. These tests should pass both before and after the change.

@@ -42,25 +42,24 @@
 static_assert(guidBytes(kIidEqParameters) == kStreamRecordIdentifier,
               "the record carries the parameter interface's identifier");
 
-/// Reads exactly `bytes` bytes, as many Read calls as the stream needs. A stream that ends
+/// Fills the whole of `target`, in as many Read calls as the stream needs. A stream that ends
 /// first (a Read that delivers nothing, or answers S_FALSE) gives E_FAIL; read errors are
 /// passed back.
-HRESULT readExactly(IStream& stream, BYTE* target, ULONG bytes) noexcept {
-    ULONG done = 0;
-    while (done < bytes) {
+HRESULT readExactly(IStream& stream, std::span<BYTE> target) noexcept {
+    while (!target.empty()) {
         ULONG got = 0;
-        const HRESULT result = stream.Read(target + done, bytes - done, &got);
+        const HRESULT result = stream.Read(target.data(), ULONG(target.size()), &got);
         if (FAILED(result))
             return result;
         // Guards against a stream reporting more bytes than were asked for, which would push
-        // `done` past `bytes`.
-        if (got > bytes - done)
+        // the start of `target` past its end.
+        if (got > target.size())
             return E_FAIL;
-        done += got;
+        target = target.subspan(got); // what is still to be read
         // A partial read is allowed and loops on. For example, 12 of 20 bytes with S_OK reads
         // again for the last 8. Only a read that brings no progress, or signals the end, stops
         // early.
-        if (done < bytes && (got == 0 || result == S_FALSE))
+        if (!target.empty() && (got == 0 || result == S_FALSE))
             return E_FAIL;
     }
     return S_OK;
@@ -86,14 +85,14 @@
     if (stream == nullptr)
         return E_POINTER;
     StreamRecordBytes record;
-    HRESULT result = readExactly(*stream, record.data(), ULONG{kStreamRecordHeaderBytes});
+    const auto header = std::span(record).first<kStreamRecordHeaderBytes>();
+    HRESULT result = readExactly(*stream, header);
     if (FAILED(result))
         return result;
     // Checking here means a stream of another format costs only 20 bytes before it is refused.
-    if (!isStreamRecordHeader(std::span(record).first<kStreamRecordHeaderBytes>()))
+    if (!isStreamRecordHeader(header))
         return E_FAIL;
-    result = readExactly(*stream, record.data() + kStreamRecordHeaderBytes,
-                         ULONG{kStreamRecordBytes - kStreamRecordHeaderBytes});
+    result = readExactly(*stream, std::span(record).subspan<kStreamRecordHeaderBytes>());
     if (FAILED(result))
         return result;
     // The header is checked again on the whole record.
